The rule for the first row below every label that lies across a line is written out twice in the chart label layout: once when a marker's label gets its row, and again for the levy's line. The two copies can drift apart, and the levy's line would then stop at the wrong height. State the rule once, and keep every layout exactly as it is today.

When a label's turn comes, the present code starts `row` at 0, walks over all labels and raises `row` to `rows[k] + 1` for each one that `across(k, i)` reports. Further on, the loop that fills `layout` does the same for the levy: each box that crosses `*levyX` raises `layout.levyRow` to `(*rows)[i] + 1`. Both compute the first row below every label that lies across a line at some x. The second copy is harder to recognise because it shares an `if` with the `levyCrossings` count.

I want one function in the file, `rowBelow`, that takes the boxes, their rows and an x. It cannot be a lambda inside either function, because both need it. I considered having it also return the number of crossings, since the levy needs that too, but the marker case has no use for a count and would have to discard it. The count therefore stays in the loop as a plain sum, and the levy's row becomes a single call after the loop, made only when `levyX` is set. Without a levy, `levyRow` keeps its default of 0, as it does now.

The delicate point is the marker's own label. `across` probably leaves it out, since it takes both indices, whereas `rowBelow` knows only an x and will include a label that lies over its own line. That is harmless because label `i` has no row at that moment: its entry in `rows` is still -1, so it contributes -1 + 1 = 0 and cannot raise a row that starts at 0. This depends on the call coming before label `i` receives its row, so I state it in a comment at the call. Any other label across the line already has its row by then, as the comment above the function says.

Take a label in row 0 whose box runs from 10 to 60, and another marker's line at x = 30. The present loop gives `row` = 0 + 1 = 1, and `rowBelow` gives 1 as well. With the levy at 30 instead, `levyRow` is 1 and `levyCrossings` is 1 both before and after. Now take a lone label whose box runs from 0 to 200 over its own line at 50. Its entry is -1, so `rowBelow` returns 0 and the label stays in the top row.

No signature changes, so the explorer chart, which calls `placeMarkerLabels` with the plot's edges, needs no change. The cost tuple receives the same `levyCrossings`, so the same arrangement wins. Tests should pin down three cases: a label that spans another marker's line, a levy line under labels in more than one row, where `levyRow` must follow the lowest of them, and a label that fits in the plot but on neither side of its line, so that it lies over its own line and still takes row 0.

@@ -21,6 +21,18 @@
         return left < other.right + labelGap && other.left < right + labelGap;
     }
 };
+
+// The first row below every label that lies across a line at x, or 0 where
+// none does. A label without a row yet, at -1, counts for nothing.
+int rowBelow(const std::vector<Box> &boxes, const std::vector<int> &rows, double x)
+{
+    int row = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k].crosses(x))
+            row = std::max(row, rows[k] + 1);
+    }
+    return row;
+}
 
 // The rows of labels on the sides given, or none where two labels each lie
 // across the other's line. Labels are taken from the top down: a label goes
@@ -47,11 +59,9 @@
         if (!next)
             return std::nullopt; // each waits for another
         const std::size_t i = *next;
-        int row = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (across(k, i))
-                row = std::max(row, rows[k] + 1);
-        }
+        // The label itself has no row yet, so it does not push itself down
+        // where it lies over its own line.
+        int row = rowBelow(boxes, rows, markers[i].x);
         const auto taken = [&](int r) {
             for (std::size_t k = 0; k < n; ++k) {
                 if (rows[k] == r && boxes[k].overlaps(boxes[i]))
@@ -130,11 +140,10 @@
                 layout.labels.push_back(
                     { boxes[i].left, (*rows)[i], boxes[i].crosses(markers[i].x) });
                 layout.rows = std::max(layout.rows, (*rows)[i] + 1);
-                if (levyX && boxes[i].crosses(*levyX)) {
-                    ++levyCrossings;
-                    layout.levyRow = std::max(layout.levyRow, (*rows)[i] + 1);
-                }
+                levyCrossings += (levyX && boxes[i].crosses(*levyX)) ? 1 : 0;
             }
+            if (levyX)
+                layout.levyRow = rowBelow(boxes, *rows, *levyX);
             const auto cost = std::make_tuple(outside, moved, layout.rows, levyCrossings, lefts);
             if (!bestCost || cost < *bestCost) {
                 bestCost = cost;
